WalkPackage can read past the end of the package when a member's body length, the extension entry's offset or the extension count is wrong, and it silently skips a member too short for its program header. These faults should appear as ordinary test failures, so a broken package is diagnosed instead of crashing the test program.

WalkPackage is meant to report mismatches through EXPECTs and keep its reads inside the buffer, but some of its reads trust numbers that it has only just compared, or has not bounded at all. In checkMember the guard covers the table entry's offset and length. The body CRC, however, runs over bodyLength, which comes from the program header. The EXPECT_EQ on that length is not fatal, so a mismatch is recorded and the CRC then still uses the wrong value. The same guard also returns without any failure when s.length is below kProgramHeader, so a member that cannot hold its header is dropped without a word. In the extension half, e is taken from entry.offset and used at once, and crcAt is computed from count and read without comparing either against p.size().

For the body CRC I use s.length - kProgramHeader instead of putting a condition around the check. On a sound member the two lengths are equal, so the result is the same. On a damaged one the range is the one the guard has already accepted, and the remaining header checks still run. Take an entry length of 400 and a stored body length of 0xFFFFFFF0. Today the 32-bit sum wraps to 336, the length check fails, and the CRC then tries to cover 0xFFFFFFF0 bytes. With the entry's length it covers 48 bytes, and the length mismatch is still reported. A short member gets its own EXPECT_GE ahead of the existing return.

The extension needs two bounds because the count can be trusted only after the fixed part is known to be present. The first requires the program header and the 32-byte table head to fit, and the second requires the descriptors and the CRC word to fit. In a package of 10000 bytes with e at 8000 and a count of 1000, crcAt is 32384, so Be32 reads well past the end today. With the second bound the walk reports that 32388 exceeds 10000 and returns the members found so far. I pair each EXPECT_LE with an early return because an ASSERT cannot be used in a function that returns a vector. The sum is 64-bit because e is a uint64_t and the count is multiplied by 24ull, so a huge count cannot wrap past the check.

A well-formed package meets all of these conditions, including a table whose CRC word ends exactly at the end of the file, so tests that walk good packages should see the same members in the same order. Those round trips are what must keep passing. The new failures only appear if the tool writes a bad package, and then the message should name the field at fault.

@@ -145,13 +145,17 @@
 
   auto checkMember = [&](const Slot &s, bool inExtension) {
     EXPECT_LE(uint64_t(s.offset) + s.length, p.size());
+    EXPECT_GE(s.length, kProgramHeader) << "member is too short for its program header";
     // Members that run past the end or are too short to hold a program header get no further
     // checks, so later reads stay inside the buffer.
     if (uint64_t(s.offset) + s.length > p.size() || s.length < kProgramHeader) return;
     EXPECT_EQ(Be32(p, s.offset + 0x008), s.id) << "program header ID";
     uint32_t bodyLength = Be32(p, s.offset + 0x154);
     EXPECT_EQ(bodyLength + kProgramHeader, s.length);
-    EXPECT_EQ(Be32(p, s.offset + 0x158), ReferenceCrc16(p.data() + s.offset + kProgramHeader, bodyLength));
+    // The CRC runs over the length from the table entry, which is known to lie inside the buffer;
+    // a wrong `bodyLength` is reported above and must not steer this read.
+    EXPECT_EQ(Be32(p, s.offset + 0x158),
+              ReferenceCrc16(p.data() + s.offset + kProgramHeader, s.length - kProgramHeader));
     // The program header CRC covers bytes 8 to 351, which is 352 − 8 = 344 bytes; bytes 0 to 3
     // must be zero. Among bytes 0x08 to 0x13, the ID is at 0x08 and the version word at 0x0C;
     // everything else up to 0x153 must be zero.
@@ -177,6 +181,10 @@
 
   // Step by step as the boot-file reader validates an extension.
   uint64_t e = entry.offset;
+  // The program header and the 32-byte table head must be there before any field is read.
+  uint64_t headEnd = e + kProgramHeader + 32;
+  EXPECT_LE(headEnd, p.size()) << "extension file header runs past the end";
+  if (headEnd > p.size()) return members;
   // The extension file's program header carries ID 0x12CD, and its body CRC must equal the CRC
   // field of slot 255.
   EXPECT_EQ(Be32(p, e + 0x008), 0x12CDu);
@@ -189,6 +197,9 @@
   // The table is a 32-byte head followed by `count` 24-byte descriptors, with the CRC word right
   // after. For example, count 3 gives 32 + 72 = 104 bytes, so the CRC sits at e + 352 + 104.
   uint64_t crcAt = e + kProgramHeader + 32 + 24ull * count;
+  // A wrong count would put the CRC word and the descriptors outside the buffer.
+  EXPECT_LE(crcAt + 4, p.size()) << "extension table of " << count << " descriptors runs past the end";
+  if (crcAt + 4 > p.size()) return members;
   EXPECT_EQ(Be32(p, crcAt), ReferenceCrc16(p.data() + e + kProgramHeader, 32 + 24 * count));
   // The body is exactly the table plus its 4-byte CRC word: 36 + 24·count.
   EXPECT_EQ(Be32(p, e + 0x154), 36 + 24 * count) << "extension body is the table";
